Several edge checks in these byte codec tests pass even when the bounds handling they describe is broken. A text field cut off by the end of the bytes is followed by the string's own NUL. The overflowing record index never lands on a real record. The writer comparison reserves the full length first, which hides a field that fails to grow the buffer. The check after `reserve` can itself read outside the buffer. Make these checks fail when the behaviour they name is wrong, including for offsets, widths and indexes that wrap round. The codec itself must not change.

These tests are meant to fix what happens at the edges: a read past the end gives zero or an empty text, and a write past the end grows the buffer. For such a check the question is what it would report if the guard were gone. In several places here the answer is that it would still pass, so the check documents the rule without protecting it.

The clearest case is the text table. The reader is built on `c.bytes.data()` with `c.bytes.size()`, and `c.bytes` is a `std::string`, which always keeps a NUL directly after its last character. A text field also ends at a NUL. A reader that ignored its size would therefore stop at exactly the right place, thanks to the container and not to its own bounds check.

Take the row with bytes "abcdefgh", offset 6, width 8 and expected text "gh". Under the present lines, a reader without the clamp sees g, h and then the string's NUL, and returns "gh", so the row passes. If the same eight bytes sit in front of a run of `#` characters, that reader returns "gh######" and the row fails. A correct reader gives "gh" in both setups. The row with offset 8 has the same flaw, because the byte at index 8 is that NUL.

I therefore frame the bytes inside a larger string, with one `#` before them and 32 after, and still give the reader only `c.bytes.size()`. The furthest ordinary row starts at offset 20 with width 4 and ends at 24, which is well inside the 40 characters that follow the leading one for an eight-byte text. A faulty reader then meets defined, recognisable characters in that row instead of memory outside the string. Copying into an exactly sized vector would remove the NUL, but the outcome would then depend on whatever lies behind the allocation.

The numeric reads have a milder form of the same problem. `bytes` holds exactly 1 to 5, so `r.u8(5)` without a bounds check reads the byte after the vector's contents, and that byte may well be zero, which is also the expected value. With 0xEE on both sides and a reader over the five bytes in the middle, the unchecked read gives 0xEE and the check fails. The expected values do not move, since the reader's own offsets still count from the byte 1. The comment about where four bytes last fit should speak of offsets, because index and offset are no longer the same thing.

The leading guard byte also helps with the wrapping offset. The existing check uses the greatest `std::size_t` with width 4, where the sum wraps to 3. The narrower widths wrap to 1 and 0, so I add `u16` and `u8` at that offset. If the bounds test relied on the sum, both would pick up the 0xEE in front and return something other than zero. `has` compares the offset with the size and then the width with what remains, so the present code answers zero. The text table gains two rows of the same nature, one with a wrapping width and one with a wrapping offset.

The record index check has a different fault, which is one of arithmetic. Its comment says that the index has to be refused as an index and not by the offset worked out from it, but the index it uses cannot tell the two apart. With a 64-bit `std::size_t`, the greatest value times 6 wraps to 2^64 - 6. That offset is still far beyond a file of 16 bytes, so a bounds check on the offset alone would probably give an empty reader too.

An index that does tell them apart must wrap to an offset inside the file. Half the range, 2^63, times 6 is three times 2^64, which wraps to 0. Without the index check, `record` would hand back record 0 with six bytes, where the test wants a size of 0. The next index wraps to 6 and would pass for record 1. `record` compares the index with `data.size() / recordSize` before it multiplies, so both are refused today. I write the value as `static_cast<std::size_t>(-1) / 2 + 1`, which holds for any width of the type because 6 is even. I keep the greatest index as a check of its own and correct its comment.

The file with record size 4 deserves its own index, since the wrapping point depends on the record size. A quarter of the range times 4 wraps to 0, the start of the record that holds 11. This is cheap to add beside the check for index 2, and it covers a file without a cut record.

On the writer side, `w.reserve(19)` runs before any field is written. The comparison with the builder's record claims to catch a wrong length, but the reserved buffer already has the right one. The weak spot is the text at offset 17 with width 2: its second byte is only a NUL, so a writer that grew the buffer for the "A" alone would produce 18 bytes unreserved, yet 19 correct bytes after the reservation. I run the same writes once with 19 reserved and once with 0. `ByteWriter` promises a buffer that grows to hold its fields, so both runs should give the same record. I prefer this to dropping the reservation, because the reserved path is worth keeping under test.

The growth test has a fault of its own. `EXPECT_EQ(out.size(), 10u)` does not stop the test, so if `reserve` left the buffer at 6 bytes, the next line would read `out[9]` outside it. Turning the size check into an assertion would cure that, but it would still look at only one of the four new bytes. Comparing the whole buffer with the expected ten values covers the length, all the zeros and the earlier contents, and it never indexes past the end.

No expectation is loosened by any of this: the length and the last byte that were checked separately are part of the whole comparison. The codec is untouched, and the added cases follow from its inline checks or from what its header promises. What still has to be checked is the unreserved run, because the growth itself sits behind `at`, which probably resizes to offset plus width. To confirm that the tests now bite, it is worth temporarily removing the width clamp in `textView` and the index comparison in `record`, and seeing the matching checks fail.

@@ -57,9 +57,11 @@
 }
 
 TEST(ByteReaderTest, FieldsReachingPastTheBytesReadAsZero) {
-    const Bytes bytes = {1, 2, 3, 4, 5};
-    ByteReader r(bytes);
-    // Bytes 1 to 4 are the last place where four bytes fit. From offset 2 one is lacking, and the
+    // The reader covers only the five bytes 1 to 5. The bytes on either side of them are not zero,
+    // so a read that leaves the range shows up instead of meeting a zero by chance.
+    const Bytes bytes = {0xEE, 1, 2, 3, 4, 5, 0xEE};
+    ByteReader r(bytes.data() + 1, 5);
+    // Offsets 1 to 4 are the last place where four bytes fit. From offset 2 one is lacking, and the
     // whole field reads as zero instead of being put together from the three that remain.
     EXPECT_EQ(r.u32(1), 0x05040302u);
     EXPECT_EQ(r.u32(2), 0u);
@@ -68,6 +70,9 @@
     // Offset plus width would wrap round to 3 here and look in range, so the bounds check must not
     // rest on that sum.
     EXPECT_EQ(r.u32(static_cast<std::size_t>(-1)), 0u);
+    // The narrower fields wrap round to 1 and to 0, and would pick up the byte before the range.
+    EXPECT_EQ(r.u16(static_cast<std::size_t>(-1)), 0u);
+    EXPECT_EQ(r.u8(static_cast<std::size_t>(-1)), 0u);
     EXPECT_EQ(ByteReader().u8(0), 0u);
 }
 
@@ -84,11 +89,18 @@
         {"abcdefgh", 6, 8, "gh"},     // the bytes end before the width
         {"abcdefgh", 8, 4, ""},
         {"abcdefgh", 20, 4, ""},
+        // Offset plus width wraps round in the next two, to 5 and to 3.
+        {"abcdefgh", 6, static_cast<std::size_t>(-1), "gh"},
+        {"abcdefgh", static_cast<std::size_t>(-1), 4, ""},
         {std::string("\0bc", 3), 0, 3, ""},
         {"\xC4\xD6\xDC", 0, 3, "\xC4\xD6\xDC"},  // 8-bit bytes pass unchanged
     };
     for (const Case& c : cases) {
-        ByteReader r(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        // A std::string keeps a NUL behind its last character, and that NUL would stop a reader
+        // that runs past its size. So the bytes are framed by other characters, which would turn
+        // up in the text.
+        const std::string framed = "#" + c.bytes + std::string(32, '#');
+        ByteReader r(reinterpret_cast<const std::uint8_t*>(framed.data()) + 1, c.bytes.size());
         EXPECT_EQ(r.text(c.offset, c.width), c.expected) << c.bytes << " @" << c.offset;
     }
 }
@@ -107,19 +119,23 @@
 }
 
 TEST(ByteWriterTest, WritesWhatTheBuilderWrites) {
-    Bytes written;
-    ByteWriter w(written);
-    w.reserve(19);
-    w.u8(0, 0xFE);
-    w.u16(1, 0xBEEF);
-    w.i16(3, -2);
-    w.u32(5, 0xDEADBEEF);
-    w.i32(9, -123456789);
-    w.f32(13, -1.5f);
-    w.text(17, 2, "A");
-    // Comparing whole buffers also catches a wrong length, which reading back field by field could
-    // miss.
-    EXPECT_EQ(written, OddOffsetRecord());
+    // Once with the full length reserved and once without. A reserved buffer hides a field that
+    // does not grow it far enough, such as the text at the end, whose last byte is only a NUL.
+    for (const std::size_t reserved : {std::size_t{19}, std::size_t{0}}) {
+        Bytes written;
+        ByteWriter w(written);
+        w.reserve(reserved);
+        w.u8(0, 0xFE);
+        w.u16(1, 0xBEEF);
+        w.i16(3, -2);
+        w.u32(5, 0xDEADBEEF);
+        w.i32(9, -123456789);
+        w.f32(13, -1.5f);
+        w.text(17, 2, "A");
+        // Comparing whole buffers also catches a wrong length, which reading back field by field
+        // could miss.
+        EXPECT_EQ(written, OddOffsetRecord()) << "reserved " << reserved;
+    }
 }
 
 // A written text field ends in a NUL even when the text would fill it: width 5 takes at most four
@@ -158,8 +174,9 @@
     EXPECT_EQ(out, (Bytes{9, 9, 0, 0, 0, 7}));
     // Also counted from the base: 2 + 8 = 10.
     w.reserve(8);
-    EXPECT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[9], 0);
+    // Compared as a whole, so a buffer left too short fails here instead of being read past its
+    // end, and the earlier bytes are seen to stay.
+    EXPECT_EQ(out, (Bytes{9, 9, 0, 0, 0, 7, 0, 0, 0, 0}));
 }
 
 TEST(RecordFileTest, CountsWholeRecordsAndReportsTheRecordCutShort) {
@@ -188,9 +205,15 @@
     // zero.
     EXPECT_EQ(cut.u32(2), 0u);
     EXPECT_EQ(file.record(3).size(), 0u);
-    // Multiplied by the record size this index overflows, so it has to be refused as an index and
-    // not by the offset worked out from it.
+    // Multiplied by the record size the greatest index overflows, but the offset it gives still
+    // lies far past the file.
     EXPECT_EQ(file.record(static_cast<std::size_t>(-1)).size(), 0u);
+    // Half the range of std::size_t times 6 wraps round to offset 0, and the index after it to
+    // offset 6. Both would pass for the whole records 0 and 1, so they have to be refused as
+    // indexes and not by the offsets worked out from them.
+    const std::size_t wrapping = static_cast<std::size_t>(-1) / 2 + 1;
+    EXPECT_EQ(file.record(wrapping).size(), 0u);
+    EXPECT_EQ(file.record(wrapping + 1).size(), 0u);
 }
 
 TEST(RecordFileTest, WholeRecordsOnlyAndEmptyFile) {
@@ -207,6 +230,8 @@
     EXPECT_FALSE(file.partial());
     EXPECT_EQ(file.record(1).u32(0), 22u);
     EXPECT_EQ(file.record(2).size(), 0u);
+    // With records of 4 bytes a quarter of the range of std::size_t wraps round to offset 0.
+    EXPECT_EQ(file.record(static_cast<std::size_t>(-1) / 4 + 1).size(), 0u);
 
     // The same object is read into again, so the two records of a.dat must be gone.
     ASSERT_EQ(platform::ReadRecordFile(dir / "empty.dat", 4, file), FileStatus::Ok);
